With --program, the benchmark times the shipped launcher on the two install cases but not on case (c), the update of 10,000 files with 100 changed. With --program-only, case (c) still runs the engine and the baseline and says nothing about the program. Updates are what an installed launcher does most, so their time and peak memory matter. Case (c) should honour both options as the installs do, starting the program from an installed old version. If the program does not bring that installation to the new version, the benchmark must fail, not print a figure.

The options --program and --program-only are honoured in install_case alone. Its last part returns when program is empty, prints the case name when program_only is set, and then measures the program over a removed data folder. The update case has no such part. Its loop always runs baseline_run and engine_run, and the function ends with report.

So with `--only c --program PATH --program-only --runs 2`, the present code does two baseline runs and two engine runs, prints the engine, the baseline and their ratio, and never starts PATH. That is the reverse of what was asked. The header comment is only half honest about it: it says that each install also runs the program, but it then describes --program-only as leaving out the engine's and the baseline's runs, which does not hold for case (c).

The gap matters because an update exercises the program differently from an install. The program starts with a tree, a manifest copy and a state file in place, and fetches only what changed. The peak memory of an install says little about that, and the engine's own run in the bench's child process leaves out whatever else the program links.

The smallest answer would be to skip the loop when program_only is set and to copy the measuring block from install_case to the end of update_case. I prefer not to keep two copies of the loop, the choice of the best run and the output format, because the two lines have to stay comparable. I move that part into report_program, which takes the case name, the number of runs and a callable that does one run. What differs between the cases is only what happens around program_run, and that belongs in the callable.

For the installs nothing changes in what is done or printed. Their callable removes the data folder, runs the program, removes the folder again and returns the Run. report_program keeps the early return for an empty program, the name line under program_only, the printf format and the flush. The callable is a std::function<Run()>, so I include the functional header directly, although the engine's header already brings it in.

The update needs its starting point restored before every program run, just as before every engine run, since a finished run leaves the new version installed. The statements that lay out the old version sit at the top of the loop body today. I turn them into a local lambda, lay_v1, which returns the installed tree, because baseline_run needs that path for its hard links. A lambda suits this better than a free function: the statements already use root, v1_tree and v1_json from update_case, and they can stay as they stand.

There is one ordering trap. The second version is published inside the loop, between the baseline and the engine. With --program-only that loop body does not run, so the live record would still name v1.0.0, and the program would find itself up to date and do almost nothing. The publication therefore has to happen once, before any run. The baseline is not affected by this, because it is handed the changed entries and takes their objects by digest. The manifest of the old version has its version in its file name, so publishing v1.1.0 does not overwrite the copy that lay_v1 reads.

Publishing once also gives every run the same site. At present the first baseline sees the old live record and later baselines see the new one. That makes no difference to the measured work, but the uniform state is easier to reason about.

The other trap is the folder itself. The engine is given the game folder as an argument, whereas the program gets only the data folder and finds the game folder in it by its own rule. The layout assumes that this is the subfolder named game, which is probably right, since the engine run uses the same place. If the assumption ever broke, the program would install all 10,000 files somewhere else under the data folder. At 120 requests per second that takes more than 80 seconds, and the benchmark would print it as the time of an update.

So after each program run in the update case I check the state file of the folder that was laid out. check_updated reads state.json and calls die unless it contains the new version in quotes. The file is laid out with v1.0.0, so after a run that went elsewhere it still reads `{"sequence":1,"version":"v1.0.0"}`, the search for `"v1.1.0"` fails, and the benchmark stops with a message that names the folder and the version. After a real update the engine has replaced the state, and the search succeeds. The check runs after program_run has returned, so it adds nothing to the measured time.

I do not apply the same check to the installs. There the data folder is empty at the start, so the location of the game folder does not alter what is measured, and a new condition would only add a way to fail. Reading the state with the record reader would be stricter, but a text search is enough to tell two known versions apart.

Under the new code, the same command with `--only c --program PATH --program-only --runs 2` prints the case name and one line for the program, with the shorter time and the larger peak of two runs. Each run starts from a fresh layout of v1.0.0. With --program alone, the engine, baseline and ratio lines appear as now and the program's line follows them. Without either option, case (c) prints the same lines as today, and its pace note still says 0.87 s, from 104 requests at 120 per second.

With program_only the vectors engine and base stay empty. best takes the first element of its argument, so it must not be called on them, and the call to report has to be guarded as it is in install_case. The two removals at the end of update_case move behind the program's runs, because lay_v1 copies from v1_tree each time. Both the header comment and the comment above program speak of a fresh data folder, which would no longer be true for every case, so I correct them.

This is a benchmark without tests of its own, so the checks are runs by hand. Case (c) should be run with neither option, with --program, and with both. The last must start neither curl nor the bench's child process. It is also worth running it with two or more runs, because the second program run shows whether the old version is really laid out again. Pointing --program at a command that succeeds without doing anything, such as `/bin/true`, should end in the new failure message.

@@ -14,10 +14,11 @@
 // links the old tree first). It checks no signature and flushes nothing to disk; the engine does
 // both. Printed: wall-clock seconds, the ratio engine/baseline, and the peak resident memory of
 // the engine's process and of the baseline's largest process. With --program (the launcher
-// executable), each install also runs `PATH --update-only` over a fresh data folder and prints
-// its time and peak resident size: the program as shipped, with everything it links; with
-// --program-only, only that (the peak's growth with the number of files, without the engine's
-// and the baseline's runs beside it).
+// executable), each case also runs `PATH --update-only`, the installs over a fresh data folder
+// and the update over one that holds the old version, and prints its time and peak resident
+// size: the program as shipped, with everything it links; with --program-only, only that (the
+// peak's growth with the number of files, without the engine's and the baseline's runs beside
+// it).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -197,8 +199,9 @@
     std::fflush(stdout);
 }
 
-// The program given with --program (the launcher), run as `<program> --update-only` over a fresh
-// data folder: the site is then signed with the development key, the program's own.
+// The program given with --program (the launcher), run as `<program> --update-only` over a data
+// folder, fresh or laid out by the case: the site is then signed with the development key, the
+// program's own.
 std::string program;
 bool program_only = false;
 
@@ -212,6 +215,22 @@
     ::unsetenv("UZO_DL_URL");
     ::unsetenv("UZO_LAUNCHER_DIR");
     return run;
+}
+
+// The program's part of a case, when --program is given: the best of `runs` calls of `one_run`,
+// printed below the engine and the baseline, or below the case's name with --program-only.
+void report_program(const char* name, int runs, const std::function<Run()>& one_run) {
+    if (program.empty())
+        return;
+    if (program_only)
+        std::printf("%s\n", name);
+    std::vector<Run> programs;
+    for (int i = 0; i < runs; ++i)
+        programs.push_back(one_run());
+    const Run ran = best(programs);
+    std::printf("  %s --update-only %8.2f s   peak %7ld KiB (%.1f MiB)\n", fs::path(program).filename().c_str(),
+                ran.seconds, ran.peak_kib, static_cast<double>(ran.peak_kib) / 1024.0);
+    std::fflush(stdout);
 }
 
 // An install of `files` (path, size) from nothing.
@@ -238,20 +257,22 @@
     }
     if (!program_only)
         report(name, best(engine), best(base), note);
-    if (program.empty())
-        return;
-    if (program_only)
-        std::printf("%s\n", name);
-    std::vector<Run> programs;
-    for (int i = 0; i < runs; ++i) {
+    report_program(name, runs, [&] {
         fs::remove_all(root / "data");
-        programs.push_back(program_run(server.url(), root / "data"));
+        const Run run = program_run(server.url(), root / "data");
         fs::remove_all(root / "data");
-    }
-    const Run& ran = best(programs);
-    std::printf("  %s --update-only %8.2f s   peak %7ld KiB (%.1f MiB)\n", fs::path(program).filename().c_str(),
-                ran.seconds, ran.peak_kib, static_cast<double>(ran.peak_kib) / 1024.0);
-    std::fflush(stdout);
+        return run;
+    });
+}
+
+// The program finds the game folder by itself: had it looked elsewhere than at the tree laid out
+// for it, its run would have measured an install. The state in `game` must name `version`.
+void check_updated(const fs::path& game, const std::string& version) {
+    std::ifstream in(game / "state.json");
+    std::string state;
+    std::getline(in, state, '\0');
+    if (state.find('"' + version + '"') == std::string::npos)
+        die("the program did not update " + game.string() + " to " + version);
 }
 
 void update_case(const fs::path& root, test_http::Server& server, const publisher::Key& key, int runs) {
@@ -277,10 +298,10 @@
         entry = write_object(site, entry.path, entry.size, 1000000 + k);
         changed.push_back(entry);
     }
-
-    std::vector<Run> engine, base;
-    for (int i = 0; i < runs; ++i) {
-        // v1 as an update would have left it.
+    publish(site, v2, 2, key);
+
+    // Lays the data folder out with v1 as an update would have left it; gives the installed tree.
+    const auto lay_v1 = [&] {
         const auto game = root / "data" / "game";
         fs::remove_all(root / "data");
         fs::create_directories(game);
@@ -289,16 +310,29 @@
         fs::copy_file(v1_json, game / "current.json");
         fs::copy_file(distrib::signature_path(v1_json.string()), game / "current.sig");
         std::ofstream(game / "state.json") << R"({"sequence":1,"version":"v1.0.0"})";
+        return installed;
+    };
+
+    constexpr const char* NAME = "(c) update of 10,000 files, 100 changed (1 %)";
+    std::vector<Run> engine, base;
+    for (int i = 0; i < runs && !program_only; ++i) {
+        const auto installed = lay_v1();
         fs::remove_all(root / "work");
         base.push_back(baseline_run(server.url(), changed, root / "work", root / "work" / "tree", installed));
         fs::remove_all(root / "work");
-        publish(site, v2, 2, key);
         engine.push_back(engine_run(server.url(), root / "data" / "game", key));
     }
+    if (!program_only)
+        report(NAME, best(engine), best(base),
+               fmt::format(" (the request pace alone takes {:.2f} s)", (CHANGED + 4) / 120.0));
+    report_program(NAME, runs, [&] {
+        lay_v1();
+        const Run run = program_run(server.url(), root / "data");
+        check_updated(root / "data" / "game", v2.version);
+        return run;
+    });
     fs::remove_all(root / "data");
     fs::remove_all(v1_tree);
-    report("(c) update of 10,000 files, 100 changed (1 %)", best(engine), best(base),
-           fmt::format(" (the request pace alone takes {:.2f} s)", (CHANGED + 4) / 120.0));
 }
 
 }  // namespace
